The resize hook runs for each change of a window's client size, so any costly work placed in it is repeated if the hook runs too often. The resize hook test would still pass if one resize ran the hook twice before WM_SIZE. It should pin one hook run per resize, over two successive resizes, and none once the hook is removed.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful thing it can do is guard the cost of a path the program relies on. The bridge header says that the hook is told of every change of a window's client size, before WM_SIZE is sent. Its users are platform code such as the Direct3D stand-in, which probably resizes its buffers there. A second run for the same resize would then double that work without changing any final result.

The present test cannot notice this. The lambda overwrites width, height and reportsBefore on each run, so Heard describes only the last one. Suppose one resize runs the hook twice before WM_SIZE. Both runs store the same size and a reportsBefore of 0, and afterwards reports_ holds one entry. The checks for a reportsBefore of 0 and a reports_ size of 1 both pass. With a calls counter in Heard, the same fault gives 2 where the test expects 1, and the test fails.

I put the counter in Heard because the hook is a plain function that reaches its state through context, and Heard is already that context. Timing the resize would be the other way to watch the cost, but durations depend on the display and the machine, while a count is exact. I also considered asserting that a move without a resize leaves the hook silent. The header promises a run for every change, but it does not spell out what happens when nothing changes, so I leave that case out instead of resting a check on a guess.

One resize alone does not show that the count stays proportional, so the test asks for a second one, to an outer size of 500 by 350. After it, calls must be 2, the stored size must equal the new client rectangle, reportsBefore must be 1 and reports_ must hold two entries. A reportsBefore of 1 means that the latest run came after the first WM_SIZE and before the second. I compare with GetClientRect and not with 500 and 350, because those numbers include the frame.

The header also says that passing null removes the hook, so a removed hook should cost nothing. After the removal, a third resize to 450 by 320 must bring reports_ to three entries while calls stays at 2. The check on reports_ matters here, because without it an ignored resize would look the same as a removed hook. Removal has a side benefit: heard is a local variable, and the window no longer keeps a pointer to it when the test body returns. The existing checks all stay as they are, and no platform code has to change.

@@ -187,6 +187,8 @@
     int width = -1;
     int height = -1;
     size_t reportsBefore = 0;
+    // The other members keep only the last run, so a repeated run shows here alone.
+    int calls = 0;
     std::vector<SizeReport>* reports = nullptr;
   } heard;
   heard.reports = &reports_;
@@ -196,6 +198,7 @@
       window_,
       [](HWND, int width, int height, void* context) {
         auto* self = static_cast<Heard*>(context);
+        ++self->calls;
         self->width = width;
         self->height = height;
         self->reportsBefore = self->reports->size();
@@ -213,6 +216,24 @@
   // WM_SIZE.
   EXPECT_EQ(heard.reportsBefore, 0u);
   EXPECT_EQ(reports_.size(), 1u);
+  // Work done in the hook may be costly, so one resize must run it once and not repeat it.
+  EXPECT_EQ(heard.calls, 1);
+
+  // The next resize costs one more run, with its own size and again ahead of its own WM_SIZE.
+  SetWindowPos(window_, nullptr, 0, 0, 500, 350, SWP_NOMOVE | SWP_NOZORDER);
+  GetClientRect(window_, &client);
+  EXPECT_EQ(heard.calls, 2);
+  EXPECT_EQ(heard.width, client.right);
+  EXPECT_EQ(heard.height, client.bottom);
+  EXPECT_EQ(heard.reportsBefore, 1u);
+  EXPECT_EQ(reports_.size(), 2u);
+
+  // A removed hook costs nothing: the window still reports its new size, but the count stands
+  // still. Removing it also leaves the window no pointer to heard, which ends with this test.
+  SetWindowResizeHook(window_, nullptr, nullptr);
+  SetWindowPos(window_, nullptr, 0, 0, 450, 320, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(heard.calls, 2);
 }
 
 }  // namespace
